The expected strings in the TextDiff tests say what each shown line reads, but not which line of the old or new text it belongs to. Line numbers show only for skipped stretches. A result that misnumbers its lines, or that is wrong in the middle of a very large comparison, can therefore pass. The before/after view depends on those numbers. I want the tests to confirm that a result accounts for both texts completely and in order, with correct numbers and sensible changed ranges, for the existing rows, for inserted lines, for several context sizes and for the 20000-line texts.

The compare test turns a result into a list of short strings and compares that list with the expected one. This reads well when it fails, but the strings leave something out. An expected entry such as " c" or "-b" gives the kind and the text of a line and says nothing about its position. Only a skipped stretch, such as "…2-5", carries numbers.

TextDiff::Line promises more than that. Its oldNumber and newNumber count from 1, and each is 0 where the line is absent from that text. For a Skipped entry the two fields mean something else, namely the first and last old line left out. A view that prints line numbers relies on all of this, so the tests should too.

The row "a line taken out" shows the gap. It compares "a\nb\nc" with "a\nc" and expects " a", "-b", " c". The last line is line 3 of the old text and line 2 of the new one. If compare() reported it as line 3 in both, the strings would be identical and the row would still pass.

I could add numbers to every expected string, but then every row would have to be rewritten, and the table would lose the readability that is its point. It would also do nothing for the large test, where nobody writes out tens of thousands of expected strings. A property that can be checked from the two inputs and the result serves both cases.

That property is simple: walking through the result must consume both texts from start to end. I put the walk in a helper, misfit(), which returns a description of the first entry that breaks the rule, or an empty string if none does. Comparing it with QString() in a QCOMPARE then prints the reason directly, in keeping with the way the file already reports mismatches.

The helper keeps two counters, oldDone and newDone, for the lines already passed in each text. A Same line must carry the next number on both sides and match both texts. A Removed line must match the old text and have newNumber 0, and an Added line is the mirror of that. In the "a line taken out" example, oldDone is 2 and newDone is 1 when " c" arrives, so only the numbers 3 and 2 are accepted. With 3 and 3, the helper names entry 2 and says it has the wrong numbers.

Skipped entries need their own branch, because both of their fields count old lines. The entry must start at the next old line and must not end before it starts. The new text then moves on by the same count, and the lines left out must be equal on both sides, since only unchanged lines may be left out. If the range ran past the end of the old text, the final comparison of the counters with the text lengths would catch it, and reading lines through value() keeps the walk itself from going out of bounds in the meantime.

The expected lines have to be split by the same rule that the header states: a carriage return before a line feed is dropped. A small textLines() does that with one replacement and a split. For "a\r\nb\r\n" it gives "a", "b" and an empty last line, which agrees with the row on line ends. I leave out a row for wholly empty texts, because neither the header nor the existing rows say whether such a text has one empty line or none.

The comment in shown() says that the changed ranges must be ascending and must not overlap, yet that is only an assumption there. The walk can check it cheaply: each range must start no earlier than the end of the previous one, be longer than zero and end within the line. I allow ranges that touch, since they break neither condition. The comment can then point to the place where the assumption is verified.

Two rows are worth adding to the table. One is the mirror of the removal case, with a single line put in. The other puts "0" before and "6" after the lines 1 to 5 with a context of one, and expects "+0", " 1", "…2-4", " 5", "+6". Here the skipped lines are 2 to 4 in the old text but 3 to 5 in the new one, so the row pins down which text the Skipped numbers refer to. In the walk, oldDone is 1 and newDone is 2 when that entry arrives, and three lines are passed on each side. The line "5" must then be 5 in the old text and 6 in the new one.

The helper and compare() could share a misunderstanding about numbering, so I also want one test with the numbers spelled out. Comparing "a\nb\nc" with "a\nc\nd" has to give 1/1, 2/0, 3/2 and 0/3. That covers all three kinds of shown line, with a shift between the two sides.

The context deserves a sweep, because mistakes in such code tend to sit where two stretches of context meet. I use nine old lines with one line put in after the second and the seventh taken out, which leaves four unchanged lines between the changes. With a context of 0 or 1 something between them is left out, with 2 the contexts just meet, and above 2 they overlap. From 2 on, every line lies within reach of a change, so the shown strings must equal those of the full comparison. For smaller contexts I rely on the walk and do not demand a particular form for a stretch of just one skipped line.

The end of the large test currently checks the number of removed lines and the elapsed time. Neither says that the many lines in between are right, and a shortcut for big inputs is probably where an error would hide. Running the walk on both large results closes that gap. I place it after the time check so that the helper's own work does not count towards the 5000 ms, which are meant for compare().

With the line split at hand, the table test can also compare hasChanges() with whether the two lists of lines differ. This ties the function to each row, including the one where only the line ends differ. The existing checks all stay as they are, and the opening comment of the file needs a sentence on the new walk. The new expectations come from the header's description and from the existing rows, so a correct compare() should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TextDiff::compare() and hasChanges() by turning results into short readable strings. The
  * rows of compare_data() hold two texts, a context and the expected strings; compare() runs once
- * per row and gets the actual list from shownAll(), so a mismatch prints as plain text. A last
- * test feeds in texts of 20000 lines and bounds the time taken.
+ * per row and gets the actual list from shownAll(), so a mismatch prints as plain text. What the
+ * strings leave out, above all the line numbers, misfit() checks by walking through both texts
+ * along the result. A last test feeds in texts of 20000 lines and bounds the time taken.
  */
 #include "textdiff.h"
 
@@ -25,7 +26,8 @@
     QString text = line.text;
     // Goes from the last range to the first and puts in the closing bracket before the opening
     // one, so no insertion shifts a position still to be used: "a-b-a" with ranges at 0 and 4
-    // becomes "[a]-b-[a]". The ranges must be in ascending order and must not overlap.
+    // becomes "[a]-b-[a]". The ranges must be in ascending order and must not overlap, which
+    // misfit() checks.
     for (int i = line.changed.size() - 1; i >= 0; --i) {
         text.insert(line.changed[i].first + line.changed[i].second, QLatin1Char(']'));
         text.insert(line.changed[i].first, QLatin1Char('['));
@@ -39,6 +41,57 @@
     for (const TextDiff::Line& line : lines)
         result << shown(line);
     return result;
+}
+
+// The lines of a text as compare() counts them: a carriage return before a line feed is dropped.
+QStringList textLines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Walks through both texts along the result and describes the first entry that does not fit them;
+// empty if the result accounts for both texts from the first line to the last.
+QString misfit(const QVector<TextDiff::Line>& lines, const QString& before, const QString& after)
+{
+    const QStringList oldLines = textLines(before);
+    const QStringList newLines = textLines(after);
+    // The lines already passed in each text; the next one has the number after that.
+    int oldDone = 0;
+    int newDone = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextDiff::Line& line = lines[i];
+        const auto wrong = [&](const char* what) {
+            return QStringLiteral("entry %1, %2: %3").arg(i).arg(shown(line), QString::fromUtf8(what));
+        };
+        if (line.kind == TextDiff::Line::Skipped) {
+            if (line.oldNumber != oldDone + 1 || line.newNumber < line.oldNumber)
+                return wrong("has the wrong numbers");
+            // Both numbers count old lines; the new text moves on by as many.
+            const int count = line.newNumber - oldDone;
+            if (oldLines.mid(oldDone, count) != newLines.mid(newDone, count))
+                return wrong("leaves out lines that differ");
+            oldDone += count;
+            newDone += count;
+            continue;
+        }
+        const bool inOld = line.kind != TextDiff::Line::Added;
+        const bool inNew = line.kind != TextDiff::Line::Removed;
+        if (line.oldNumber != (inOld ? oldDone + 1 : 0) || line.newNumber != (inNew ? newDone + 1 : 0))
+            return wrong("has the wrong numbers");
+        if ((inOld && line.text != oldLines.value(oldDone)) || (inNew && line.text != newLines.value(newDone)))
+            return wrong("has the wrong text");
+        int end = 0;
+        for (const QPair<int, int>& range : line.changed) {
+            if (range.first < end || range.second <= 0 || range.first + range.second > line.text.size())
+                return wrong("has a changed range out of place");
+            end = range.first + range.second;
+        }
+        oldDone += inOld;
+        newDone += inNew;
+    }
+    if (oldDone != oldLines.size() || newDone != newLines.size())
+        return QStringLiteral("ends after %1 old and %2 new lines").arg(oldDone).arg(newDone);
+    return QString();
 }
 
 } // namespace
@@ -74,10 +127,14 @@
         row("a line break put in", "one two\nend", "one\ntwo\nend", -1,
             {"-one[ two]", "+one", "+two", " end"});
         row("a line taken out", "a\nb\nc", "a\nc", -1, {" a", "-b", " c"});
+        row("a line put in", "a\nc", "a\nb\nc", -1, {" a", "+b", " c"});
         row("context of one line", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\nX\n5\n6\n7", 1,
             {"…1-2", " 3", "-[4]", "+[X]", " 5", "…6-7"});
         row("changes far apart, no context", "a\n1\n2\n3\n4\nb", "A\n1\n2\n3\n4\nB", 0,
             {"-[a]", "+[A]", "…2-5", "-[b]", "+[B]"});
+        // The skipped lines are 2 to 4 in the old text, but 3 to 5 in the new one.
+        row("lines put in at both ends", "1\n2\n3\n4\n5", "0\n1\n2\n3\n4\n5\n6", 1,
+            {"+0", " 1", "…2-4", " 5", "+6"});
     }
 
     void compare()
@@ -86,13 +143,44 @@
         QFETCH(QString, after);
         QFETCH(int, context);
         QFETCH(QStringList, expected);
-        QCOMPARE(shownAll(TextDiff::compare(before, after, context)), expected);
+        const QVector<TextDiff::Line> lines = TextDiff::compare(before, after, context);
+        QCOMPARE(shownAll(lines), expected);
+        QCOMPARE(misfit(lines, before, after), QString());
+        QCOMPARE(TextDiff::hasChanges(lines), textLines(before) != textLines(after));
     }
 
     void hasChanges()
     {
         QVERIFY(!TextDiff::hasChanges(TextDiff::compare(QStringLiteral("a\r\n"), QStringLiteral("a\n"))));
         QVERIFY(TextDiff::hasChanges(TextDiff::compare(QStringLiteral("a"), QStringLiteral("b"))));
+    }
+
+    // The numbers as old/new, spelled out once so that they do not rest on misfit() alone.
+    void lineNumbers()
+    {
+        const QVector<TextDiff::Line> lines =
+            TextDiff::compare(QStringLiteral("a\nb\nc"), QStringLiteral("a\nc\nd"));
+        QStringList numbers;
+        for (const TextDiff::Line& line : lines)
+            numbers << QStringLiteral("%1/%2").arg(line.oldNumber).arg(line.newNumber);
+        QCOMPARE(numbers, QStringList({QStringLiteral("1/1"), QStringLiteral("2/0"),
+                                       QStringLiteral("3/2"), QStringLiteral("0/3")}));
+    }
+
+    // Four unchanged lines between two changes: contexts that leave some out, just meet and overlap.
+    void growingContext()
+    {
+        const QString before = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9");
+        const QString after = QStringLiteral("1\n2\nX\n3\n4\n5\n6\n8\n9");
+        const QStringList whole = shownAll(TextDiff::compare(before, after));
+        for (int context = 0; context <= 5; ++context) {
+            const QVector<TextDiff::Line> lines = TextDiff::compare(before, after, context);
+            const QString wrong = misfit(lines, before, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("context %1, ").arg(context) + wrong));
+            // From two on, every line is within reach of a change.
+            if (context >= 2)
+                QCOMPARE(shownAll(lines), whole);
+        }
     }
 
     // Many lines that all change, and many lines taken out: no waiting for the shortest way.
@@ -125,6 +213,10 @@
         QVERIFY2(removed >= 20000 / 3, qPrintable(QString::number(removed)));
         // Quadratic time would take minutes here.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        // Quick must not mean wrong; checked last, so that it does not count as time taken.
+        const QString oldText = before.join(QLatin1Char('\n'));
+        QCOMPARE(misfit(all, oldText, after.join(QLatin1Char('\n'))), QString());
+        QCOMPARE(misfit(taken, oldText, shorter.join(QLatin1Char('\n'))), QString());
     }
 };
 
